The packed resource tests pass on a collection that is not whole. If some of the sixty articles are missing from the program's table, the tests still succeed, because they look only at the entries that happen to be there. Two entries sharing one id, and an article text whose closing zeros are wrong, can slip through as well. The tests should fail in each of these cases, name the article number that has no resource, and confirm that the articles the index points to are really stored. Today's checks must stay at least as strict.

The main weakness is the guard at the top of `EveryResourceHasAValidHeaderAndExpandsWhole`. It asserts that `ProgramResources.count` is greater than 0, and its own comment says that this is there to catch an empty table. The loop behind it visits what the table holds, so it has no way to notice what the table lacks. A build that packs one article and drops the other fifty-nine gets past this guard as easily as a complete build does.

Take a table that lacks article 24 and holds 60 entries. Under the present guard, 60 is greater than 0 and the loop runs over sixty sound entries. The lookup of article 61 still gives null, as expected. The index entry for article 24 still has the id 0x4018 and the right text, because those values come from the index and not from the article. A reader who chooses that entry, however, has nothing to read.

The collection is fixed: articles 1 to 60 and the index, which makes 61 resources. I state the sixty once as `ArticleCount` and compare the table's count with `ArticleCount + 1u`. For the table without article 24 this compares 60 with 61 and fails. I use `EXPECT_EQ` here and not an `ASSERT`, because a short table is still worth walking, and the failure is recorded either way. An empty table fails the same comparison, so the old guard's case stays covered.

A wrong count alone does not help whoever has to repair the build, since it does not say which article is gone. A separate test therefore goes by the numbers and looks up the index and then articles 1 to 60 in turn. It uses the same kind of lookup as the program, `FindResourceW` with `RT_RCDATA`, wrapped in a small helper called `StoredEntry`. For the example table the failure reads "article 24". These checks do not stop at the first gap, so several missing articles are named in one run.

Count and range together still leave one question inside the loop, namely two entries with the same id. `LoadArticle` takes a number and not an entry, so it has to find the resource again by its id. If two entries both have the id 1005, the lookup probably ends at the first of them both times. The second entry then has its own header checked against the first one's text, and its own compressed bytes are never expanded. When both declare the same expanded length, nothing needs to look wrong.

To close that, the loop looks the id up before it goes on and compares the data pointer of the result with `entry.data`. For the second 1005 entry the two pointers differ and the check fails. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because GoogleTest prints pointers to unsigned characters as bare addresses, which is useless for packed bytes. The lookup is asserted to be non-null first, since the comparison reads through it.

I considered counting the entries for each id with a helper that scans the whole table. That would also find repeats, but it would be a second lookup rule beside the one the program uses. Asking `FindResourceW` answers the question that matters here, which is whether loading by number reaches this very entry. The range assertion keeps its meaning and is now written in terms of `ArticleResourceId` and `ArticleCount`, which still gives 1001 to 1060.

The next gap is at the end of an expanded article. The comment there says that the four bytes after the records are the end record's zero and three more, but the check compares lengths only. `ArticleRecords` stops as soon as it meets a style byte of 0 and looks at nothing beyond it. Suppose the records stop at 500, the expanded length is 504, and the bytes at 500 to 503 are 0, 0, 7 and 0. The present check compares 504 with 504 and is satisfied.

With a loop over those four bytes, the 7 at offset 502 is reported as a bad closing zero. The loop is bounded by `expandedLength` as well as by `end + 4`. If the length is already wrong, the length check fails, and the loop does not go on past the text. The format itself promises these zeros: the packer is described as writing three of them after the end record, so sound articles pass.

The test for article 61 needs its counterpart. A null result for 61 shows where the collection ends only if 60 is still there. With article 60 missing, the present test is just as content. I load `ArticleCount` first and expect a buffer, which goes back through `FreeMemory`. That function accepts null, so a failed expectation needs no special path. I do not pass `error` to this first load, so that a failure there cannot leave behind the `ArchiveNotFound` that the next lines look for.

In the index test, each article entry already has its id, style, level and text compared. What is missing is the link to the resource. I take the number from the stored id with `IndexNumberMask`, so 0x4002 gives 2, and expect `StoredEntry` to find it. For the table without article 24, the entry 0x4018 gives 24, resource 1024 is absent, and the failure names the entry by its text. After the groups, `article` has to be `ArticleCount + 1`, so the expected entries and the size of the collection cannot drift apart.

None of this asks anything new of the archive code or of the packed data. The new expectations follow from the sixty articles that the tests already name and from the documented end of an article text. The opening comment should also say that the index and all sixty articles are there, because that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
-// The resources packed into the program: every one is laid out as the archive reads it and
-// expands whole, and the index holds exactly the stored records.
+// The resources packed into the program: the index and all sixty articles are there, every one is
+// laid out as the archive reads it and expands whole, and the index holds exactly the stored
+// records.
 #include "archive/archive.h"
 #include "archive/index_records.h"
 #include "archive/markup.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The collection besides the index: articles 1 to 60.
+constexpr int ArticleCount = 60;
+
+// The stored entry of an article, or of the index when given IndexArticleNumber, looked up by its
+// resource id; null when the table has none.
+HRSRC StoredEntry(int number) {
+    return FindResourceW(nullptr, MAKEINTRESOURCEW(ArticleResourceId(number)), RT_RCDATA);
+}
+
 // Reads two bytes with the high one first, whatever the byte order of the machine: 0x03 0xB0 gives
 // 944.
 WORD WordAt(const BYTE* bytes) {
@@ -21,8 +31,10 @@
 }
 
 TEST(PackedResources, EveryResourceHasAValidHeaderAndExpandsWhole) {
-    // Without this check an empty table would pass, since the loop would have nothing to test.
-    ASSERT_GT(ProgramResources.count, 0u);
+    // The loop tests only what the table holds, so without this check a table with entries missing,
+    // or with none at all, would pass. A wrong count does not end the test, because the entries
+    // that are there are still worth testing.
+    EXPECT_EQ(ProgramResources.count, ArticleCount + 1u) << "the sixty articles and the index";
     for (std::size_t i = 0; i < ProgramResources.count; ++i) {
         const ResourceEntry& entry = ProgramResources.entries[i];
         SCOPED_TRACE("resource " + std::to_string(entry.id));
@@ -30,7 +42,14 @@
         const bool isIndex = entry.id == ArticleResourceId(IndexArticleNumber);
         // Stops at an id that is neither the index nor one of the sixty articles, before its bytes
         // are read as a header.
-        ASSERT_TRUE(isIndex || (entry.id >= 1001 && entry.id <= 1060));
+        ASSERT_TRUE(isIndex || (entry.id >= ArticleResourceId(1) &&
+                                entry.id <= ArticleResourceId(ArticleCount)));
+        // LoadArticle below goes by the number alone. If two entries shared an id, the lookup would
+        // end at the same one for both, and the bytes of the other would never be expanded.
+        const HRSRC stored = StoredEntry(entry.id - ArticleResourceBase);
+        ASSERT_NE(stored, nullptr);
+        // Compared outside EXPECT_EQ, which would print the packed bytes as a string.
+        EXPECT_TRUE(stored->data == entry.data) << "another entry has the same id";
 
         const WORD compressedLength = WordAt(entry.data + 6);
         const WORD expandedLength = WordAt(entry.data + 8);
@@ -70,17 +89,37 @@
             // The four bytes are the end record's zero and the three after it: records that stop
             // at 500 need an expanded length of 504.
             EXPECT_EQ(end + 4, expandedLength);
+            // The walk stops at the end record's zero and looks at nothing after it, so the closing
+            // bytes need a check of their own. The second bound keeps the loop inside a text whose
+            // length is wrong.
+            for (std::size_t at = end; at < end + 4 && at < expandedLength; ++at) {
+                EXPECT_EQ(text[at], 0) << "closing zero at " << at;
+            }
         }
         // The caller owns the expanded text and gives it back with FreeMemory.
         FreeMemory(text);
     }
 }
 
+TEST(PackedResources, TheIndexAndEveryArticleAreStored) {
+    EXPECT_NE(StoredEntry(IndexArticleNumber), nullptr) << "index";
+    // Goes by the article numbers and not by the table, so that every missing article is named.
+    for (int number = 1; number <= ArticleCount; ++number) {
+        EXPECT_NE(StoredEntry(number), nullptr) << "article " << number;
+    }
+}
+
 TEST(PackedResources, ArticlesBeyondTheCollectionAreNotFound) {
+    // The last article has to be there, or the null below would not mark the end of the collection.
+    // The error argument is left out, so that a failure here cannot pass for the one expected next.
+    BYTE* last = LoadArticle(ArticleCount);
+    EXPECT_NE(last, nullptr) << "article " << ArticleCount;
+    FreeMemory(last);
+
     ArchiveError error{};
     // 61 is the first number past the sixty articles. The result is null and the reason comes back
     // through the error argument.
-    EXPECT_EQ(LoadArticle(61, &error), nullptr);
+    EXPECT_EQ(LoadArticle(ArticleCount + 1, &error), nullptr);
     EXPECT_EQ(error, ArchiveNotFound);
 }
 
@@ -189,8 +228,15 @@
             EXPECT_EQ(lines[at].style, 0x01);
             EXPECT_EQ(lines[at].level, 2);
             EXPECT_EQ(lines[at].text, entryTexts[article - 1]);
-        }
-    }
+            // The entry has to lead to a stored article. The mask takes the 0x4000 off again:
+            // 0x4002 gives article 2.
+            const int number = lines[at].id & IndexNumberMask;
+            EXPECT_NE(StoredEntry(number), nullptr)
+                << "no article " << number << " for the entry " << lines[at].text;
+        }
+    }
+    // The entries have counted through the whole collection and stand one past its last article.
+    EXPECT_EQ(article, ArticleCount + 1) << "one entry for every article";
     FreeMemory(index);
 }
 
